The tests for mixed-type element-wise arithmetic are too weak. Only `vyk_intmat_add_fb` and `vyk_intmat_mul_bf` are tested with byte or float operands, and their inputs give the same result whether a float operand is truncated before the operation or only the result is. Add and sharpen cases so that every pairing of byte, int and float operands is checked for all four operations. Cover truncation order, 32-bit wrap-around, division by zero and saturation of float results, plus left shift, remainder by zero and conversion from byte and float matrices. Correct any explanation that contradicts the values.

The header for the integer matrix states an asymmetric rule for element-wise arithmetic. When both operands are integers, the operation is integer arithmetic. A float `a` is truncated first, whatever `b` is. A float `b` keeps its fraction, the operation is done in floating point, and the result is truncated. These are three different behaviours, and they are spread over nine operand pairings with four operations each.

The present arithmetic test touches this rule in two places. It calls `vyk_intmat_add_fb` with 2.9 and -2.9 plus 1, and `vyk_intmat_mul_bf` with 1 times the same two floats. Both checks are correct, but neither can tell one truncation order from another.

For the addition, truncating first gives 2 + 1 = 3 and -2 + 1 = -1. Truncating last gives 3.9 and -1.9, which also become 3 and -1. The comment beside the check even describes the second order, which is not what the header promises. For the multiplication by 1, truncating the float before or after makes no difference either.

So an implementation could swap the two orders and these lines would still pass. The thirty-six suffixed functions look so alike that a slip in one of them is easy to make and hard to spot by reading. That is why I want explicit expected values for each function instead of a few samples.

The inputs have to separate the orders. With `a` = 21.75 and `b` = 10, `vyk_intmat_mul_fb` gives 21 × 10 = 210 under the documented rule, while truncating last would give 217. With -2.75 + 4, the documented rule gives 2 and the other order gives 1. I use these values in the new float test, where the old pair of inputs would have hidden the difference.

The pairing of two floats deserves the most care, because both halves of the rule apply to it. For 21.75 + 2.5 the documented result is 21 + 2.5 = 23.5, truncated to 23. A purely floating addition gives 24.25 and therefore 24, and the next input, -2.75 + -0.5, gives -2 instead of -3. I take every fraction from halves and quarters, so the operands are exact in binary and no expectation depends on rounding in the input.

The byte and int pairings need a different kind of input. Byte operands must be widened, so 200 + 100 has to give 300 and 0 - 5 has to give -5. Integer pairs must wrap, so 65536 × 65536 gives 0 and INT32_MAX + 1 gives INT32_MIN. Each byte row that is used as a divisor also contains a zero, because the header promises 0 there.

I leave division by a float zero out of the tests. The header says that division by 0 gives 0 in its sentence about integer arithmetic, and it says separately that float results saturate. A float division by zero could be read either way, so a test for it would pin down a guess.

Saturation itself is clearly promised, and it contrasts well with wrapping. INT32_MAX times an integer 2 wraps to -2, while INT32_MAX times 2.0f must stay at INT32_MAX. INT32_MIN gives 0 in the first case and INT32_MIN in the second. Putting both in one test makes the difference between the two kinds of arithmetic visible.

To write this many cases I need a shorter way to build operands. The current lines build a float array, a row-pointer array and a `VykFloatMatrix` by hand, and then do the same for bytes. I replace that with a small template, `Row`, which owns the values and the row pointer and exposes the matrix record. It is not copyable, because a copy of the record would still point into the first object. Using `vyk_bytemat_new` would solve only the byte half, since the included headers declare the float matrix record but no function that allocates one.

The second helper, `applied`, takes one of the library functions and two operands, runs it into a fresh matrix of the size of `a` and returns the values. The element types are deduced from the function's signature, so passing a byte row where the function wants floats does not compile. I considered a table of function pointers with a loop, but the signatures differ between pairings, and a failure in a loop is harder to trace than a failing line that names the function.

The scalar part of the same test has one false comment. The right shift is explained as turning -8 into -4, yet the preceding check shows that the matrix holds INT32_MIN and -7 at that point. The result -4 is still correct, because an arithmetic shift of -7 by 1 rounds down. That is the more interesting fact, since division toward zero would give -3, so the comment should say it.

Two neighbouring scalar rules are cheap to add there. A left shift by 33 must also act as a shift by 1, which turns INT32_MIN / 2 and -4 into INT32_MIN and -8. The next check in the test divides that matrix by 0 and expects zeros, so it is unaffected by the changed contents. A remainder by 0 must give 0 for each element, and I check it on the matrix that has just been reduced modulo 3.

The conversions from byte and float matrices follow the same idea of how foreign values become ints, so they get a short test that reuses `Row`. Bytes must stay unsigned, so 200 and 255 come back unchanged, and 2.75, -2.75 and -0.5 must become 2, -2 and 0. I do not test saturation there, because the header states it for float results in general and the float multiplications already cover it. No existing expectation is dropped: the two original mixed-type checks keep their inputs and their expected values, and only their construction and comments change.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-bit integer matrix: its stream format and file round trips, refusal of short or
- * oversized input, grey image export and conversion, element-wise arithmetic with truncation and
- * wrap-around, halving, median filtering and distance-based label propagation. make, values_of,
- * written and read_bytes move matrices to and from plain vectors and in-memory streams, so each
- * test can compare exact bytes and values.
+ * oversized input, grey image export and conversion, element-wise arithmetic for every pairing of
+ * byte, int and float operands with its truncation, wrap-around and saturation, halving, median
+ * filtering and distance-based label propagation. make, values_of, written and read_bytes move
+ * matrices to and from plain vectors and in-memory streams, Row holds byte and float operands and
+ * applied runs one element-wise operation, so each test can compare exact bytes and values.
  */
 #include "calibration/int_matrix.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 using vyk_test::ImagePtr;
 
 using IntPtr = std::unique_ptr<VykIntMatrix, decltype(&vyk_intmat_free)>;
+
+// One row of bytes or floats as a matrix record. The values and the row pointer live in the
+// object, so it must outlive every use of matrix and cannot be copied.
+template <class Matrix, class T> struct Row {
+    Row(std::initializer_list<T> list)
+        : values(list)
+        , row(values.data())
+        , matrix { static_cast<int>(values.size()), 1, &row }
+    {
+    }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    std::vector<T> values;
+    T* row;
+    Matrix matrix;
+};
+
+using ByteRow = Row<VykByteMatrix, uint8_t>;
+using FloatRow = Row<VykFloatMatrix, float>;
 
 // Fills a w by h matrix row by row from values, which must hold at least w × h entries.
 IntPtr make(int w, int h, const std::vector<int32_t>& values)
@@ -44,6 +67,16 @@
         for (int x = 0; x < m->width; ++x)
             v.push_back(m->rows[y][x]);
     return v;
+}
+
+// Runs dst = a op b into a fresh matrix of the size of a and returns its values; b must be at
+// least as large as a.
+template <class A, class B>
+std::vector<int32_t> applied(void (*op)(VykIntMatrix*, const A*, const B*), const A& a, const B& b)
+{
+    IntPtr dst(vyk_intmat_new(a.width, a.height), vyk_intmat_free);
+    op(dst.get(), &a, &b);
+    return values_of(dst.get());
 }
 
 // Writes m into a fresh memory stream with the given byte order and returns the bytes written.
@@ -154,6 +187,42 @@
     std::remove(png.c_str());
 }
 
+TEST(IntMatrix, ByteAndIntOperandsUseIntegerArithmetic)
+{
+    ByteRow a { 200, 7, 0, 9 };
+    ByteRow b { 100, 2, 5, 0 };
+    // Bytes are widened first: 200 + 100 passes 255 and 0 - 5 goes below 0. 9 / 0 gives 0.
+    EXPECT_EQ(applied(vyk_intmat_add_bb, a.matrix, b.matrix), (std::vector<int32_t> { 300, 9, 5, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_bb, a.matrix, b.matrix), (std::vector<int32_t> { 100, 5, -5, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_bb, a.matrix, b.matrix), (std::vector<int32_t> { 20000, 14, 0, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_div_bb, a.matrix, b.matrix), (std::vector<int32_t> { 2, 3, 0, 0 }));
+
+    IntPtr i = make(4, 1, { -7, 3, 1000, -1 });
+    // 200 / -7 = -28.57 is cut to -28.
+    EXPECT_EQ(applied(vyk_intmat_add_bi, a.matrix, *i), (std::vector<int32_t> { 193, 10, 1000, 8 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_bi, a.matrix, *i), (std::vector<int32_t> { 207, 4, -1000, 10 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_bi, a.matrix, *i), (std::vector<int32_t> { -1400, 21, 0, -9 }));
+    EXPECT_EQ(applied(vyk_intmat_div_bi, a.matrix, *i), (std::vector<int32_t> { -28, 2, 0, -9 }));
+    EXPECT_EQ(applied(vyk_intmat_add_ib, *i, b.matrix), (std::vector<int32_t> { 93, 5, 1005, -1 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_ib, *i, b.matrix), (std::vector<int32_t> { -107, 1, 995, -1 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_ib, *i, b.matrix), (std::vector<int32_t> { -700, 6, 5000, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_div_ib, *i, b.matrix), (std::vector<int32_t> { 0, 1, 200, 0 }));
+
+    IntPtr x = make(4, 1, { INT32_MAX, INT32_MIN, 65536, -7 });
+    IntPtr y = make(4, 1, { 1, 1, 65536, 2 });
+    // Int results wrap at 32 bits: 65536 × 65536 = 2^32 leaves 0.
+    EXPECT_EQ(applied(vyk_intmat_add_ii, *x, *y),
+        (std::vector<int32_t> { INT32_MIN, INT32_MIN + 1, 131072, -5 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_ii, *x, *y),
+        (std::vector<int32_t> { INT32_MAX - 1, INT32_MAX, 0, -9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_ii, *x, *y), (std::vector<int32_t> { INT32_MAX, INT32_MIN, 0, -14 }));
+    EXPECT_EQ(applied(vyk_intmat_div_ii, *x, *y), (std::vector<int32_t> { INT32_MAX, INT32_MIN, 1, -3 }));
+    // The names without a suffix are the int by int operations.
+    EXPECT_EQ(applied(vyk_intmat_add, *x, *y), applied(vyk_intmat_add_ii, *x, *y));
+    EXPECT_EQ(applied(vyk_intmat_sub, *x, *y), applied(vyk_intmat_sub_ii, *x, *y));
+    EXPECT_EQ(applied(vyk_intmat_mul, *x, *y), applied(vyk_intmat_mul_ii, *x, *y));
+}
+
 TEST(IntMatrix, IntegerArithmeticTruncatesAndNeverTraps)
 {
     IntPtr a = make(4, 1, { -7, 7, INT32_MIN, 5 });
@@ -163,39 +232,89 @@
     // INT32_MIN and division by 0 gives 0 instead of trapping.
     vyk_intmat_div(out.get(), a.get(), b.get());
     EXPECT_EQ(values_of(out.get()), (std::vector<int32_t> { -3, -3, INT32_MIN, 0 }));
-    float fa[2] = { 2.9f, -2.9f };
-    float* far[1] = { fa };
-    VykFloatMatrix f { 2, 1, far };
-    uint8_t ones[2] = { 1, 1 };
-    uint8_t* onr[1] = { ones };
-    VykByteMatrix one { 2, 1, onr };
-    IntPtr two(vyk_intmat_new(2, 1), vyk_intmat_free);
-    // Float plus byte truncates toward zero: 2.9 + 1 = 3.9 gives 3 and -2.9 + 1 = -1.9 gives -1.
-    vyk_intmat_add_fb(two.get(), &f, &one);
-    EXPECT_EQ(values_of(two.get()), (std::vector<int32_t> { 3, -1 }));
-    // Byte times float: 1 × 2.9 gives 2 and 1 × -2.9 gives -2.
-    vyk_intmat_mul_bf(two.get(), &one, &f);
-    EXPECT_EQ(values_of(two.get()), (std::vector<int32_t> { 2, -2 }));
+    FloatRow f { 2.9f, -2.9f };
+    ByteRow one { 1, 1 };
+    // Float plus byte truncates the float toward zero first: 2 + 1 = 3 and -2 + 1 = -1.
+    EXPECT_EQ(applied(vyk_intmat_add_fb, f.matrix, one.matrix), (std::vector<int32_t> { 3, -1 }));
+    // Byte times float truncates the product: 1 × 2.9 gives 2 and 1 × -2.9 gives -2.
+    EXPECT_EQ(applied(vyk_intmat_mul_bf, one.matrix, f.matrix), (std::vector<int32_t> { 2, -2 }));
 
     IntPtr s = make(3, 1, { -7, 7, INT32_MAX });
     // The remainder takes the sign of the dividend, so -7 mod 3 is -1, and INT32_MAX = 3 ×
     // 715827882 + 1 gives 1.
     vyk_intmat_mod_scalar(s.get(), 3);
     EXPECT_EQ(values_of(s.get()), (std::vector<int32_t> { -1, 1, 1 }));
+    // A remainder by 0 gives 0 for every element.
+    vyk_intmat_mod_scalar(s.get(), 0);
+    EXPECT_EQ(values_of(s.get()), (std::vector<int32_t> { 0, 0, 0 }));
     IntPtr w = make(2, 1, { INT32_MAX, -8 });
     // Adding 1 wraps INT32_MAX around to INT32_MIN.
     vyk_intmat_add_scalar(w.get(), 1);
     EXPECT_EQ(values_of(w.get()), (std::vector<int32_t> { INT32_MIN, -7 }));
     // A shift count of 33 acts as a shift by 1 that keeps the sign: INT32_MIN becomes INT32_MIN /
-    // 2 and -8 becomes -4.
+    // 2 and -7 becomes -4, rounded down where a division would give -3.
     vyk_intmat_shr(w.get(), 33);
     EXPECT_EQ(values_of(w.get()), (std::vector<int32_t> { INT32_MIN / 2, -4 }));
+    // The left shift masks its count in the same way, so 33 doubles each element.
+    vyk_intmat_shl(w.get(), 33);
+    EXPECT_EQ(values_of(w.get()), (std::vector<int32_t> { INT32_MIN, -8 }));
     // Dividing by 0 sets every element to 0.
     vyk_intmat_div_scalar(w.get(), 0);
     EXPECT_EQ(values_of(w.get()), (std::vector<int32_t> { 0, 0 }));
     std::vector<int32_t> none;
     // Selecting from an empty list gives 0.
     EXPECT_EQ(vyk_int_select(0, none.data(), 0), 0);
+}
+
+TEST(IntMatrix, FloatOperandsTruncateInTheDocumentedOrder)
+{
+    // A float a is truncated before the operation, here to 21, -2, 0 and 9.
+    FloatRow f { 21.75f, -2.75f, 0.5f, 9.5f };
+    ByteRow b { 10, 4, 200, 0 };
+    // Truncating only the result would give 1 for -2.75 + 4 and 217 for 21.75 × 10.
+    EXPECT_EQ(applied(vyk_intmat_add_fb, f.matrix, b.matrix), (std::vector<int32_t> { 31, 2, 200, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_fb, f.matrix, b.matrix), (std::vector<int32_t> { 11, -6, -200, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_fb, f.matrix, b.matrix), (std::vector<int32_t> { 210, -8, 0, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_div_fb, f.matrix, b.matrix), (std::vector<int32_t> { 2, 0, 0, 0 }));
+    IntPtr j = make(4, 1, { -10, 4, 200, 0 });
+    EXPECT_EQ(applied(vyk_intmat_add_fi, f.matrix, *j), (std::vector<int32_t> { 11, 2, 200, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_fi, f.matrix, *j), (std::vector<int32_t> { 31, -6, -200, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_fi, f.matrix, *j), (std::vector<int32_t> { -210, -8, 0, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_div_fi, f.matrix, *j), (std::vector<int32_t> { -2, 0, 0, 0 }));
+
+    // A float b keeps its fraction and only the result is truncated: 200 × 2.5 is 500, not 400.
+    FloatRow g { 2.5f, -0.5f, 1.5f, -0.25f };
+    ByteRow a { 200, 7, 0, 9 };
+    EXPECT_EQ(applied(vyk_intmat_add_bf, a.matrix, g.matrix), (std::vector<int32_t> { 202, 6, 1, 8 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_bf, a.matrix, g.matrix), (std::vector<int32_t> { 197, 7, -1, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_bf, a.matrix, g.matrix), (std::vector<int32_t> { 500, -3, 0, -2 }));
+    EXPECT_EQ(applied(vyk_intmat_div_bf, a.matrix, g.matrix), (std::vector<int32_t> { 80, -14, 0, -36 }));
+    IntPtr i = make(4, 1, { -7, 3, 1000, -1 });
+    EXPECT_EQ(applied(vyk_intmat_add_if, *i, g.matrix), (std::vector<int32_t> { -4, 2, 1001, -1 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_if, *i, g.matrix), (std::vector<int32_t> { -9, 3, 998, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_if, *i, g.matrix), (std::vector<int32_t> { -17, -1, 1500, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_div_if, *i, g.matrix), (std::vector<int32_t> { -2, -6, 666, 4 }));
+
+    // With two floats both rules hold: 21 + 2.5 gives 23, where 21.75 + 2.5 would give 24.
+    EXPECT_EQ(applied(vyk_intmat_add_ff, f.matrix, g.matrix), (std::vector<int32_t> { 23, -2, 1, 8 }));
+    EXPECT_EQ(applied(vyk_intmat_sub_ff, f.matrix, g.matrix), (std::vector<int32_t> { 18, -1, -1, 9 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_ff, f.matrix, g.matrix), (std::vector<int32_t> { 52, 1, 0, -2 }));
+    EXPECT_EQ(applied(vyk_intmat_div_ff, f.matrix, g.matrix), (std::vector<int32_t> { 8, 4, 0, -36 }));
+}
+
+TEST(IntMatrix, IntResultsWrapWhereFloatResultsSaturate)
+{
+    IntPtr edge = make(2, 1, { INT32_MAX, INT32_MIN });
+    IntPtr twice = make(2, 1, { 2, 2 });
+    FloatRow twice_float { 2.0f, 2.0f };
+    // The same doubling wraps with an int factor and stops at the int range with a float one.
+    EXPECT_EQ(applied(vyk_intmat_mul_ii, *edge, *twice), (std::vector<int32_t> { -2, 0 }));
+    EXPECT_EQ(applied(vyk_intmat_mul_if, *edge, twice_float.matrix),
+        (std::vector<int32_t> { INT32_MAX, INT32_MIN }));
+    ByteRow full { 255, 255 };
+    FloatRow huge { 1e9f, -1e9f };
+    EXPECT_EQ(applied(vyk_intmat_mul_bf, full.matrix, huge.matrix),
+        (std::vector<int32_t> { INT32_MAX, INT32_MIN }));
 }
 
 TEST(IntMatrix, HalfMedianAndImages)
@@ -219,6 +338,19 @@
     EXPECT_EQ(values_of(back.get()), (std::vector<int32_t> { 0, 255, 17, 255 }));
 }
 
+TEST(IntMatrix, ByteAndFloatMatricesConvert)
+{
+    // Bytes stay unsigned; floats are truncated toward zero.
+    ByteRow b { 0, 200, 255 };
+    IntPtr from_bytes(vyk_intmat_from_bytemat(&b.matrix), vyk_intmat_free);
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_EQ(values_of(from_bytes.get()), (std::vector<int32_t> { 0, 200, 255 }));
+    FloatRow f { 2.75f, -2.75f, -0.5f };
+    IntPtr from_floats(vyk_intmat_from_floatmat(&f.matrix), vyk_intmat_free);
+    ASSERT_NE(from_floats, nullptr);
+    EXPECT_EQ(values_of(from_floats.get()), (std::vector<int32_t> { 2, -2, 0 }));
+}
+
 TEST(IntMatrix, LabelPropagationIsACityBlockTransform)
 {
     const int w = 6, h = 5;
